In the math tree check, the argument rules of the tags L, _, ^, ^_, a, d, f and q are spread over separate branches. Each branch repeats its own count test, argument reads and fault returns, so it is hard to compare a tag with its documented form or to change one safely. Arguments are also read without a bounds check, so every branch must test the count first. Make the rules for these tags readable side by side, and make reading a missing argument harmless. Every tree must keep its present verdict and exact fault text, because layout relies on this check.

The function check decides two things about a node: whether its tag goes with its number of arguments, and whether each argument is of the right kind. For L, _, ^, ^_, a, d, f and q both decisions sit in hand-written branches. Every branch repeats the same pattern: compare tag and n, test the texts with is_string, recurse into the child nodes and return the first fault. What differs between these tags is only a count and a short sequence of kinds, but a reader has to work that out from the control flow.

This matters because math.hpp documents each node as one line of notation and says that layout counts on the argument counts and kinds checked here. To compare that notation with the present code, I have to translate each branch back into a signature. A mistake such as checking the wrong argument or accepting one too many would be easy to overlook. I want the code to state the signatures directly.

The second awkwardness is the arg lambda. It indexes items[i + 1] with no bounds check, and its comment says that n must be tested first. That is why the g branch, the single-text branch and the s branch each carry their own n < 1 or n >= 1 guard. No present branch forgets the guard, so this is a trap for whoever writes the next branch and not an existing fault. The module already has detail::node_arg, which returns a null Json when the argument is absent, so the lambda can simply use it.

My plan is a constant table, kSignatures, with one entry for each accepted form: the tag, the number of arguments to check, whether extra arguments are let through, and the kinds in order. Three kinds are enough for these eight tags: a node, a node or null, and a text. The limits of L need the second kind, because null means that there is no limit. A function named check_arguments then walks one entry from left to right and returns the first fault.

The q tag needs some care. Today one argument is checked as the radicand, and with two or more arguments the second is checked as well. An explicit null in second place is therefore a fault, while an absent one is fine. Since node_arg gives null in both situations, a single entry with an optional kind would blur them. I give q two entries instead: exactly one argument, or two and more. That keeps the difference without a fourth kind.

Extra arguments must also behave as they do now. The f branch accepts two or more arguments and looks only at the first two, so the documented 0 for no rule passes unchecked, and so does anything else in that position. Checking that value might be worthwhile, but it would reject trees that pass today, which is a separate decision. The other fixed forms demand an exact count. One flag per entry covers both behaviours, and the longer q form uses the same flag.

I considered moving every tag into the table and decided against it. The g tag holds an array of nodes, s needs a finite number, and the seven single-text tags match whatever the count so that they can report a missing text. Describing those would take more kinds and another counting rule, and each kind would serve very few tags. They stay as branches after the table lookup. They lose only their count guards, because a null value already fails is_array and is_string, and as_double returns nothing for it.

The order of faults has to survive, since callers show the text and the tests compare it. In the present branches the texts of L, a and d come before their nodes, and the nodes are visited in argument order. A plain left-to-right walk therefore meets the same first fault. For d, both texts are tested before the body in either form, and both give the same message, so testing them one after the other changes nothing. The order of the table entries does not matter either, because no tag and count fit two of them.

Take ["d", "(", 5, ["i", "x"]]. Under the present lines n is 3, arg(1) is not a string, and the result is "d: text". Under the new lines the d entry fits, the first text passes, the second fails, and text_fault is called with the same tag, so the result is again "d: text". With ["f", ["i", "x"]] the present f branch does not match because n is 1. The new f entry needs at least 2, so the node still falls through to "unknown node f with 1 arguments".

For a missing argument, take the bare ["g"]. Today n < 1 short-circuits before arg(0) is read, and the fault is "g: row". Afterwards arg(0) is null, is_array is false and the fault is the same. A bare ["s"] likewise goes from an explicit nullopt to as_double on null, which also returns nothing, so "s: em" remains.

The recursion now passes through check_arguments between two levels of check, which adds a small stack frame per level. The JSON reader refuses nesting deeper than 1000, so I do not expect this to matter for parsed documents. The lookup compares a handful of short string views per node, which is comparable to the chain of comparisons it replaces. The comments on the forward declaration and on check describe the old structure, so they have to change too.

A test should pin the boundaries of each entry: one argument too few for every tag in the table, one too many for the exact forms, and a third argument on f and q that still passes. I would also pin ["q", ["i", "x"], null] as "not a node: null", next to ["L", "∑", null, null] as valid, since those two show the difference between the kinds. The bare forms of g, s and a text tag such as i complete the set, because their guards are the ones that disappear.

@@ -8,10 +8,11 @@
 namespace {
 
 using detail::is_node;
+using detail::node_arg;
 
 MathFault text_fault(std::string_view tag) { return {std::string(tag) + ": text"}; }
 
-// Declared ahead because check and check_unless_null call each other.
+// Declared ahead because check and the helpers below call each other.
 std::optional<MathFault> check(const Json& value);
 
 // A limit of a big operator: null means none.
@@ -19,58 +20,74 @@
   return value.is_null() ? std::nullopt : check(value);
 }
 
-// Each branch matches a tag together with its argument count, then recurses and passes up the
-// first fault it meets. For most tags a wrong count matches no branch and reaches the last line:
-// an "f" with one argument gives "unknown node f with 1 arguments".
+enum class ArgKind { Node, NodeOrNull, Text };
+
+// One accepted form of a tag whose arguments are single nodes and texts.
+struct Signature {
+  std::string_view tag;
+  std::size_t count;  // how many arguments are checked
+  bool extra;         // whether more may follow; they are not checked
+  ArgKind kinds[3];   // the first `count` are used
+};
+
+// At most one entry fits a tag and a count. "q" has two, as its index may be absent but not null.
+constexpr Signature kSignatures[] = {
+    {"L", 3, false, {ArgKind::Text, ArgKind::NodeOrNull, ArgKind::NodeOrNull}},
+    {"_", 2, false, {ArgKind::Node, ArgKind::Node}},
+    {"^", 2, false, {ArgKind::Node, ArgKind::Node}},
+    {"^_", 3, false, {ArgKind::Node, ArgKind::Node, ArgKind::Node}},
+    {"a", 2, false, {ArgKind::Text, ArgKind::Node}},
+    {"d", 3, false, {ArgKind::Text, ArgKind::Text, ArgKind::Node}},
+    {"f", 2, true, {ArgKind::Node, ArgKind::Node}},
+    {"q", 1, false, {ArgKind::Node}},
+    {"q", 2, true, {ArgKind::Node, ArgKind::Node}},
+};
+
+// The first fault among the arguments of a node that fits `signature`, left to right.
+std::optional<MathFault> check_arguments(const Json& node, const Signature& signature) {
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    const Json& value = node_arg(node, i);
+    ArgKind kind = signature.kinds[i];
+    if (kind == ArgKind::Text) {
+      if (!value.is_string()) return text_fault(signature.tag);
+    } else if (auto fault = kind == ArgKind::Node ? check(value) : check_unless_null(value)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The forms in kSignatures are tried first; the branches after them take the other tags. Either way
+// the first fault met is passed up. For most tags a wrong count matches nothing and reaches the last
+// line: an "f" with one argument gives "unknown node f with 1 arguments".
 std::optional<MathFault> check(const Json& value) {
   if (!is_node(value)) return MathFault{"not a node: " + value.dump()};
   const auto& items = value.as_array();
   std::string_view tag = items[0].as_string();
   std::size_t n = items.size() - 1;
-  // Does no bounds check, so n must be tested before an argument is read.
-  auto arg = [&](std::size_t i) -> const Json& { return items[i + 1]; };
+  // A missing argument reads as null, which fails the kind tests below.
+  auto arg = [&](std::size_t i) -> const Json& { return node_arg(value, i); };
 
-  if (tag == "L" && n == 3) {
-    if (!arg(0).is_string()) return text_fault(tag);
-    if (auto fault = check_unless_null(arg(1))) return fault;
-    return check_unless_null(arg(2));
-  }
-  if ((tag == "_" || tag == "^") && n == 2) {
-    if (auto fault = check(arg(0))) return fault;
-    return check(arg(1));
-  }
-  if (tag == "a" && n == 2) {
-    if (!arg(0).is_string()) return text_fault(tag);
-    return check(arg(1));
-  }
-  if (tag == "d" && n == 3) {
-    if (!arg(0).is_string() || !arg(1).is_string()) return text_fault(tag);
-    return check(arg(2));
-  }
-  if (tag == "f" && n >= 2) {
-    if (auto fault = check(arg(0))) return fault;
-    return check(arg(1));
+  for (const auto& signature : kSignatures) {
+    bool count_fits = signature.extra ? n >= signature.count : n == signature.count;
+    if (tag == signature.tag && count_fits) return check_arguments(value, signature);
   }
   // Matched whatever the count, so a bare ["g"] reports "g: row" and not an unknown node. An empty
   // row is valid.
   if (tag == "g") {
-    if (n < 1 || !arg(0).is_array()) return MathFault{"g: row"};
+    if (!arg(0).is_array()) return MathFault{"g: row"};
     for (const auto& element : arg(0).as_array()) {
       if (auto fault = check(element)) return fault;
     }
     return std::nullopt;
   }
   if (tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t") {
-    if (n < 1 || !arg(0).is_string()) return text_fault(tag);
+    if (!arg(0).is_string()) return text_fault(tag);
     return std::nullopt;
-  }
-  if (tag == "q" && n >= 1) {
-    if (auto fault = check(arg(0))) return fault;
-    return n >= 2 ? check(arg(1)) : std::nullopt;
   }
   if (tag == "s") {
     // Negative spaces pass; a missing, infinite or NaN value does not.
-    auto em = n >= 1 ? arg(0).as_double() : std::nullopt;
+    auto em = arg(0).as_double();
     if (!em || !std::isfinite(*em)) return MathFault{"s: em"};
     return std::nullopt;
   }
@@ -87,12 +104,6 @@
     if (!arg(1).is_string() || !arg(2).is_string()) return text_fault(tag);
     return std::nullopt;
   }
-  if (tag == "^_" && n == 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (auto fault = check(arg(i))) return fault;
-    }
-    return std::nullopt;
-  }
   // The count leaves out the tag itself.
   return MathFault{"unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments"};
 }
